A geocoding answer that gives a house number as a JSON number comes out in scientific notation once the number is large: 1234567 becomes "1.23457e+06", so the address is wrong. Numeric address parts should read as ordinary decimal numbers, and short ones like 12 should stay as they are.

`part` accepts an address field either as a string, which it trims, or as a JSON number, which it passes to `QString::number(value.toDouble())`. That call uses the default format 'g' with six significant digits. The format suits short house numbers, but from seven integer digits on it switches to an exponent and drops digits. The result is a non-empty string, so `part` returns it as a good value and nothing marks it as damaged.

With the present lines, `"house_number": 12` gives "12", but 1234567 gives "1.23457e+06". Both 1000000 and 1000001 give "1e+06", so two different house numbers become the same text. With fixed notation and `QLocale::FloatingPointShortest` as the precision, these values give "12", "1234567", "1000000" and "1000001". A fractional value such as 12.5 still gives "12.5", because the shortest precision adds no trailing zeros.

Casting to an integer type would also remove the exponent, but it would cut 12.5 down to 12, and a value outside the type's range would need its own check. Fixed notation with a set number of decimals would turn 12 into something like "12.00". Raising the precision of 'g' only moves the point where the exponent appears. The shortest fixed form avoids all three problems and needs only the `QLocale` header. `toDouble` represents integers exactly up to 2^53, far beyond any real house number.

I move the conversion of a single value into a small helper, because the nested conditional has no good place for a comment explaining the format. Strings are still trimmed, and a value that is neither a string nor a number still gives an empty text, so `part` goes on to the next name. A test should go through `parseAnswer`, which is public and static, and check `subThoroughfare` for 12, 12.5, 1000001 and 1234567, plus a string with surrounding spaces.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -25,15 +26,24 @@
 
 namespace {
 
-// Returns the text of the first listed key that is non-empty: strings are trimmed, and numbers are
-// formatted. For example, "house_number": 12 gives "12".
+// Strings are trimmed, numbers are written in plain decimals, and any other value gives no text.
+QString partText(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString().trimmed();
+    // The default format keeps six significant digits and would turn 1234567 into "1.23457e+06".
+    // Fixed notation with the shortest precision keeps the digits and adds no trailing zeros.
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return {};
+}
+
+// Returns the text of the first listed key that is non-empty. For example, "house_number": 12
+// gives "12".
 QString part(const QJsonObject &address, std::initializer_list<const char *> names)
 {
     for (const char *name : names) {
-        const QJsonValue value = address.value(QLatin1String(name));
-        const QString text = value.isString() ? value.toString().trimmed()
-            : value.isDouble()                ? QString::number(value.toDouble())
-                                              : QString();
+        const QString text = partText(address.value(QLatin1String(name)));
         if (!text.isEmpty())
             return text;
     }
